The fight result tests register two accounts, but only Ana ever plays. Bo lends a device that must be turned away, and a single check reads Bo's win count. A server that mixed up the totals, the result interval or the belt streak of two players could therefore still pass. Please let the fight tests follow either account, check Bo's full totals where only the wins are checked now, and cover both accounts playing side by side: separate totals, separate intervals, and a belt that affects only the account claiming it. Server behaviour stays as it is.

The fixture registers Ana and Bo on every server it starts, but it is built around one of them. SetUp looks up only Ana's id, Belt always sends that id, and Totals has Ana's username written into its SQL. The fixture comment says so openly: Bo's account supplies a valid device that does not own hers. Bo is an intruder in these tests and not a second player.

That leaves a gap in what the tests can prove. Totals, the interval and the streak are all state of one account. Later shifts last_result_ms and last_belt_ms in the accounts table, so both times are stored per account. While only one account plays, a server that keeps this state per account and a server that shares some of it between accounts can give the same replies.

The one check on Bo in the first test is also narrow. It reads total_wins and expects "0". Suppose a server wrongly booked a loss on Bo's account: the wins would still read "0" and the check would pass. Reading the full row gives {"0", "1", "0", "0", "0"} in that situation, which does not equal five zeros, so the check fails as it should. The full row contains the win count, so the stronger comparison loses nothing.

For the fixture, the smallest useful step is to make the account a choice with Ana as the default. Fight already works that way, since its comment says an empty account means Ana's id. I give Belt the same optional last parameter and the same meaning. Totals takes a username that defaults to "Ana". Calls such as Belt(kBo) and Totals() therefore keep their meaning: Belt(kBo) still sends Ana's id together with Bo's device, which is the ownership case.

The alternative is a second fixture with Bo as the main account, or separate helpers for Bo. Either would duplicate the SQL and the form calls, and a second fixture would not let one test follow both accounts at once. The interesting failures only show when both accounts have state on the same server, so one fixture that can address both is the better fit. Totals joins the username into the SQL text, which is fine here because the only names passed are the two the fixture registers.

SetUp also has to store Bo's id. I look it up by username exactly as Ana's is looked up. Assuming that the ids are 1 and 2 would be shorter, but it would tie the tests to how the database hands out ids, and the server under test can run on SQLite or on PostgreSQL.

The first new test is a table of posts with the totals of both accounts after each one. It starts with Bo winning with 200 experience, which must give Bo {"1", "0", "200", "1", "0"} and leave Ana at five zeros. Then Ana wins with 350, and Bo's row must not move. Reading both rows after every post matters, because a result booked on the wrong account shows up twice: once where it is missing and once where it landed.

The table also contains the mirror image of the ownership case: Ana's device posts for Bo's account and must be refused. With Bo's device on Ana's account alone, a server that favoured the first registered device would go unnoticed. After that, a loss by Bo resets Bo's streak to 0 while Ana's stays at 1. Finally, a post of 99999 by Ana adds the fixture's cap of 500, so her experience goes from 350 to 850 while Bo's stays at 200.

The interval needs its own test, because the table calls Later after every post and would hide a shared interval. Ana posts a win and Bo posts one immediately afterwards, and both must be answered "ok". With one interval for the whole server, Bo's post would get "too soon". A second post from each must then be "too soon", which shows that the interval is running for both of them.

The same test then moves back last_result_ms for Bo alone. Later cannot do this, as its UPDATE has no WHERE clause and shifts both accounts. Bo's next win is then "ok", while Ana's is still "too soon". Bo ends at two wins and 200 experience, Ana at one win and 100. I write that single UPDATE in the test and leave Later alone, because only this case needs to age one account.

For the belt, both accounts win ten fights in step, Ana with 50 experience per win and Bo with 20. The different amounts make the rows distinguishable: 500 for Ana and 200 for Bo. One call to Later per round is enough, since it moves both accounts. Ana's device claiming Bo's belt must be refused. When Ana claims her own belt, her streak closes to 0 and her belt count becomes 1, and Bo's row must still read ten wins, a streak of 10 and no belt.

The subtle part is the winning result that arrives after its own belt post. For the account that claimed the belt, that result counts as a win without starting the streak again. The rule must not reach the other account. So right after Ana's belt I post a win for Bo, which must take Bo's streak to 11, and then a win for Ana, which must leave hers at 0 while her wins become 11 and her experience 550. If the time of the last belt were shared, Bo's streak would be wrong at this point.

Bo's belt comes last and must be "ok" straight after Ana's, so the test also covers two belts claimed close together by different accounts. Bo ends with 11 wins, 220 experience, a streak of 0 and one belt, Ana's row is unchanged, and the belts table holds two rows. The belt request carries only the account id and the device, so the streak has to come from the server's own record, and that is exactly the state these steps tell apart.

The expected values rest on replies the server already gives for one account, applied to two. The one assumption is that nothing limits requests across accounts, which the per-account time columns make very unlikely. The server options stay as they are: the 30-second interval is long enough for the "too soon" replies to hold, because the few posts between them are local requests. No new header is needed, since the tests use the same helpers, form function and row type as before.

@@ -12,8 +12,9 @@
 
 const std::string kAna = "0a1b2c3d4e5f6071", kBo = "1122334455667788";
 
-// Gives each test its own server with two registered accounts. Ana's is the one whose totals are
-// followed; Bo's supplies a valid device that does not own her account.
+// Gives each test its own server with two registered accounts. The helpers act on Ana's unless told
+// otherwise. Bo's supplies a valid device that does not own her account, and plays its own fights
+// where a test checks that the two accounts stay apart.
 class ServerFights : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
                                    {"registration", "registration"}}),
                 "registered");
     ana = s.One("SELECT id FROM accounts WHERE username = 'Ana'");
+    bo = s.One("SELECT id FROM accounts WHERE username = 'Bo'");
   }
   // An empty account means Ana's id, so a test varies the device or the account separately.
   std::string Fight(const std::string& device, const std::string& status, const std::string& mxp,
@@ -34,8 +36,9 @@
                                {"mxp", mxp},
                                {"boxing_device_id", device}});
   }
-  std::string Belt(const std::string& device) {
-    return s.Post("mp_belt_fight", online::BeltFightForm(std::stoi(ana), device));
+  // As in Fight, an empty account means Ana's id.
+  std::string Belt(const std::string& device, const std::string& account = "") {
+    return s.Post("mp_belt_fight", online::BeltFightForm(std::stoi(account.empty() ? ana : account), device));
   }
   // The next result comes a whole interval after the last one.
   void Later() {
@@ -43,15 +46,17 @@
     // times are shifted.
     s.Query("UPDATE accounts SET last_result_ms = last_result_ms - 60000, last_belt_ms = last_belt_ms - 60000");
   }
-  servertest::Rows Totals() {
+  // Wins, losses, experience, streak and belts of one account, as a single row.
+  servertest::Rows Totals(const std::string& username = "Ana") {
     return s.Query(
-        "SELECT total_wins, total_lost, total_mxp, win_streak, belts_won FROM accounts WHERE username = 'Ana'");
+        "SELECT total_wins, total_lost, total_mxp, win_streak, belts_won FROM accounts WHERE username = '" +
+        username + "'");
   }
 
   // Explicit limits keep these tests independent of the server's defaults; the cap of 500 is what
   // the expected totals below are computed from.
   ServerProcess s{{"--result-interval", "30", "--max-mxp", "500"}};
-  std::string ana;
+  std::string ana, bo;  // the account ids
 };
 
 // Totals carry over from case to case. The win with 99999 adds the cap, 350 + 500 = 850, and the
@@ -90,7 +95,8 @@
   // at index 10.
   for (const auto& row : s.Query("SELECT fought_at FROM fights"))
     EXPECT_TRUE(row[0].size() == 19 && row[0][4] == '-' && row[0][10] == ' ') << row[0];
-  EXPECT_EQ(s.One("SELECT total_wins FROM accounts WHERE username = 'Bo'"), "0");
+  // Bo's device posted a win for Ana's account above; none of it may land on Bo's own.
+  EXPECT_EQ(Totals("Bo"), (servertest::Rows{{"0", "0", "0", "0", "0"}}));
 }
 
 TEST_F(ServerFights, OneResultPerInterval) {
@@ -146,6 +152,69 @@
   EXPECT_EQ(Fight(kAna, "0", "0"), "ok");
   EXPECT_EQ(Belt(kAna), "no belt fight");
   EXPECT_EQ(Totals(), (servertest::Rows{{"32", "1", "1600", "0", "2"}}));
+}
+
+// Both accounts play on one server. The totals of both are compared after every post, so a result
+// booked on the wrong account shows on either side.
+TEST_F(ServerFights, EachAccountKeepsItsOwnTotals) {
+  struct Case {
+    const char* what;
+    std::string device, account, status, mxp, reply;
+    servertest::Rows anaTotals, boTotals;  // wins, losses, mxp, streak, belts afterwards
+  } cases[] = {
+      {"Bo wins", kBo, bo, "1", "200", "ok", {{"0", "0", "0", "0", "0"}}, {{"1", "0", "200", "1", "0"}}},
+      {"Ana wins", kAna, ana, "1", "350", "ok", {{"1", "0", "350", "1", "0"}}, {{"1", "0", "200", "1", "0"}}},
+      {"Ana's device posts for Bo", kAna, bo, "1", "350", "refused",
+       {{"1", "0", "350", "1", "0"}}, {{"1", "0", "200", "1", "0"}}},
+      {"Bo loses", kBo, bo, "0", "0", "ok", {{"1", "0", "350", "1", "0"}}, {{"1", "1", "200", "0", "0"}}},
+      {"Ana wins over the cap", kAna, ana, "1", "99999", "ok",
+       {{"2", "0", "850", "2", "0"}}, {{"1", "1", "200", "0", "0"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fight(c.device, c.status, c.mxp, c.account), c.reply) << c.what;
+    EXPECT_EQ(Totals("Ana"), c.anaTotals) << c.what;
+    EXPECT_EQ(Totals("Bo"), c.boTotals) << c.what;
+    Later();
+  }
+}
+
+TEST_F(ServerFights, IntervalRunsPerAccount) {
+  EXPECT_EQ(Fight(kAna, "1", "100"), "ok");
+  // Ana's result does not hold up Bo's.
+  EXPECT_EQ(Fight(kBo, "1", "100", bo), "ok");
+  EXPECT_EQ(Fight(kAna, "1", "100"), "too soon");
+  EXPECT_EQ(Fight(kBo, "1", "100", bo), "too soon");
+  // The interval passes for Bo alone, which Later() cannot do: it moves both accounts.
+  s.Query("UPDATE accounts SET last_result_ms = last_result_ms - 60000 WHERE username = 'Bo'");
+  EXPECT_EQ(Fight(kBo, "1", "100", bo), "ok");
+  EXPECT_EQ(Fight(kAna, "1", "100"), "too soon");
+  EXPECT_EQ(Totals("Ana"), (servertest::Rows{{"1", "0", "100", "1", "0"}}));
+  EXPECT_EQ(Totals("Bo"), (servertest::Rows{{"2", "0", "200", "2", "0"}}));
+}
+
+TEST_F(ServerFights, BeltClosesOnlyTheStreakOfItsAccount) {
+  // Different experience per win keeps the two rows apart.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Fight(kAna, "1", "50"), "ok");
+    ASSERT_EQ(Fight(kBo, "1", "20", bo), "ok");
+    Later();
+  }
+  EXPECT_EQ(Belt(kAna, bo), "refused");
+  EXPECT_EQ(Belt(kAna), "ok");
+  EXPECT_EQ(Totals("Ana"), (servertest::Rows{{"10", "0", "500", "0", "1"}}));
+  EXPECT_EQ(Totals("Bo"), (servertest::Rows{{"10", "0", "200", "10", "0"}}));
+
+  // Ana's late result leaves her streak closed, while Bo's win still lengthens his.
+  EXPECT_EQ(Fight(kBo, "1", "20", bo), "ok");
+  EXPECT_EQ(Fight(kAna, "1", "50"), "ok");
+  EXPECT_EQ(Totals("Ana"), (servertest::Rows{{"11", "0", "550", "0", "1"}}));
+  EXPECT_EQ(Totals("Bo"), (servertest::Rows{{"11", "0", "220", "11", "0"}}));
+
+  // Bo's belt follows Ana's without any waiting.
+  EXPECT_EQ(Belt(kBo, bo), "ok");
+  EXPECT_EQ(Totals("Ana"), (servertest::Rows{{"11", "0", "550", "0", "1"}}));
+  EXPECT_EQ(Totals("Bo"), (servertest::Rows{{"11", "0", "220", "0", "1"}}));
+  EXPECT_EQ(s.One("SELECT COUNT(*) FROM belts"), "2");
 }
 
 // The highest experience reward of the lobby's events, as the lobby and the results board read them.
